When a mesh has an attribute table and its index buffer is rewritten through a write lock, the table's VertexStart and VertexCount still describe the old indices. After the unlock, each table entry that has faces should report the vertex range those faces now use, so that code reading the table can trust it. Attribute ids, face ranges and read-only locks should behave as before.

UnlockIndexBuffer does three things after a write lock: it rechecks that the indices are valid, uploads them, and rebuilds the subsets. Its own comment limits the benefit of the rebuild to meshes without a table, because only there do the vertex ranges come from the indices. With a stored table nothing recomputes VertexStart and VertexCount. The table is documented as holding the lowest vertex index a run uses and highest minus lowest plus one, so it stops being true as soon as the indices change. The program reads tables through GetAttributeTable, and the subsets probably take their ranges from the same entries, so stale values would reach draw calls too.

Take an entry with FaceStart 0, FaceCount 2, VertexStart 0 and VertexCount 4 over the indices 0, 1, 2, 0, 2, 3. If a caller rewrites them to 4, 5, 6, 4, 6, 7, the entry still says 0 and 4 today, a range that contains none of the vertices now used. With the new step the lowest index is 4 and the highest is 7, so the entry becomes VertexStart 4 and VertexCount 4. A one-face entry whose indices become 9, 4, 6 gets VertexStart 4 and VertexCount 6.

I could drop the table on an index write, as a mesh without one already gets its ranges from the indices. That would throw away attribute ids and face ranges that an index write does not touch, and callers would lose the result of an attribute sort. Computing the ranges only while building the subsets would leave GetAttributeTable wrong. So I update the stored table in a private helper, UpdateTableVertexRanges, and call it after the upload and before BuildSubsets, so that the rebuild starts from current entries. The helper works on a copy because SetAttributeTable assigns into the very vector that AttributeTable returns, and assigning a vector from its own elements is not allowed. The copy can fail to allocate, so the helper turns std::bad_alloc into E_OUTOFMEMORY, which the unlock then returns.

An empty table returns S_OK at once, and a read-only unlock returns before reaching this step. An entry with FaceCount 0 has no indices to scan and keeps its values. Ranges a caller chose in SetAttributeTable are kept until the next index write, which then replaces them; that follows from what the fields mean. The helper relies on the stored face ranges lying within the mesh, which Mesh::SetAttributeTable already checks before it stores a table. Indices past the vertices still clear m_valid, and the entry then reports the range as written until the indices are corrected.

A test should attribute-sort a mesh with two attributes, rewrite one run's indices, unlock, and compare both entries: the rewritten run gets the new range, the other keeps its range, and AttribId, FaceStart and FaceCount are equal in both. A second case should set deliberately wide vertex ranges and confirm that a D3DLOCK_READONLY lock and unlock leaves them alone.

@@ -115,10 +115,11 @@
         m_indexLock.locked = false;
         if (m_indexLock.readOnly) return S_OK;
         // Changed indices may now point past the vertices, so validity is rechecked before any
-        // draw. Subsets are rebuilt because, without a table, their vertex ranges come from the
-        // indices.
+        // draw. A stored table still describes the old indices, so its vertex ranges are updated
+        // before the subsets are rebuilt. Without a table, BuildSubsets finds the ranges itself.
         m_valid = SUCCEEDED(m_data.Validate());
         HRESULT hr = UploadIndices();
+        if (SUCCEEDED(hr)) hr = UpdateTableVertexRanges();
         return SUCCEEDED(hr) ? BuildSubsets() : hr;
     }
     // *data receives a DWORD pointer even when Lock fails, since p stays null in that case.
@@ -215,6 +216,31 @@
         SAFE_RELEASE(m_ib);
     }
     bool TableMatchesAttributes() const;
+    // Gives each table entry that has faces the vertex range those faces use now. Attribute ids
+    // and face ranges stay as they are.
+    HRESULT UpdateTableVertexRanges() {
+        if (m_data.AttributeTable().empty()) return S_OK;
+        try {
+            // Works on a copy, because SetAttributeTable assigns into the stored table itself.
+            std::vector<D3DXATTRIBUTERANGE> table = m_data.AttributeTable();
+            for (D3DXATTRIBUTERANGE& r : table) {
+                if (r.FaceCount == 0) continue;
+                DWORD lo = ~0u, hi = 0;
+                const size_t end = (static_cast<size_t>(r.FaceStart) + r.FaceCount) * 3;
+                for (size_t i = static_cast<size_t>(r.FaceStart) * 3; i < end; ++i) {
+                    const DWORD v = m_data.GetIndex(i);
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+                r.VertexStart = lo;
+                r.VertexCount = hi - lo + 1;
+            }
+            m_data.SetAttributeTable(table.data(), static_cast<DWORD>(table.size()));
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     HRESULT BuildSubsets();
 
     IDirect3DDevice9* m_device;
